The plan list prints each remind time as a bare date, so someone looking at it has to compare dates with the clock to see what is coming up. A plan whose time cannot be read is worse off: the check skips it for good and nothing in the list says so.

Colour the time cell when a plan is due, when it comes within the hour, and when its time cannot be read. Hovering over a plan should show its full text and how long remains until the reminder, even when the list is not the active window. When reminders are raised must not change.

The once-a-second check already knows what the user wants to see. For every row it takes a remind minute from m_times and compares it with dueBefore, which is the current minute plus one. The result only decides whether the reminder dialog opens. The grid itself shows the time as text, and nothing tells a plan due in ten minutes from one due next month.

The gap matters most for a time that cannot be read. minuteKey answers -1 for an invalid date-time, and the loop skips any row whose number is below zero. That skip is right, because such a row would otherwise raise the dialog every second. But it is silent: the plan stays in the list and is never reminded of, and the user has no hint that its time needs correcting.

I want one rule that both the check and the display follow. If the colour came from a second comparison, the two could drift apart, and a cell could look due while the check passes it over. So I put the classification in one function, standingAt, which takes a remind minute and the current minute and answers Unreadable, Due, Soon or Later. The loop then asks whether the answer is Due, and the colour is chosen from the same answer.

The bounds need care, because the timing of reminders must not move. The present condition skips a row when its time is below zero or greater than the current minute plus one, so a row is due up to and including one minute ahead. standingAt keeps that with kDueAhead equal to 1 and a less-or-equal comparison. Soon then runs up to and including 60 minutes ahead, and anything beyond that is Later and gets no colour.

For example, let the clock stand at 09:00. A plan at 09:01 raises the dialog today and still does, and its cell is now red while it waits for an answer. A plan at 09:02 is skipped by the check both before and after, but its cell becomes yellow. 10:00 is still yellow, while 10:01 keeps the grid's own colour. A row holding -1 is skipped as before and turns grey.

To colour the cells I could call SetCellBackColor on every path that changes a time: loading, a user's edit, a confirmed reminder, and each passing minute. That is four places to keep in step, and each would also have to clear an old colour. FlexGrid offers SetVirtualBackColors instead, which asks for a data cell's colour when the cell is shown or read, and treats an invalid colour as the grid's own. With that, the colour always follows m_times, which the CellChange handler already updates when the user edits a time.

The colour source needs the current minute, but it should not call ClockNow for each painted cell. ClockToday's comment says that reading the local time goes to the time zone's file each time, so that would be a poor thing to do while painting. I keep the minute the marks were last drawn for on the grid, as a dynamic property, and the source reads it from there. A property also keeps the value with the grid it describes, where a file-level static would be shared by every instance of the list.

showMinute stores the new minute and repaints the viewport, but only when the minute has actually changed. An ordinary tick therefore adds one property read to the comparisons it already makes. Loading also calls showMinute once the rows are in place. This matters when the list was empty: a tick leaves early when there are no data rows, so the stored minute may be old by the time the first plan arrives.

The order at the top of Timer1_Timer needs a small change. At present a tick leaves at once when m_inTick is set, because the reminder dialog runs its own event loop and the earlier tick is still open. If the marks were refreshed after that test, they would freeze for as long as a dialog stays unanswered, which may be hours. So the test for an empty list comes first, then the marks are brought up to date, and only then does a nested tick leave. It still never opens a second dialog.

Colour alone does not say what it means, so the hover text puts it in words. From 09:00, a plan for 11:05 the next day is 1565 minutes away, and the tip reads "1 天 2 小时 5 分 后提醒". Parts that are zero are left out. Due and unreadable plans get a sentence of their own, and the latter says outright that no reminder will come. The tip also carries the whole plan text, since the plan column is probably too narrow for long ones.

FlexGrid has no tip setting for each cell, so I use a small event filter on its viewport, which handles the ToolTip event and finds the row with HitTest. Over the header row or empty space the event goes on as it does now. The plan text is typed by the user, so I pass it through Qt::convertFromPlainText: a plan containing angle brackets is shown literally, and a long one wraps. The filter is a child of the grid and needs no Q_OBJECT, because it declares no signals or slots.

One Qt detail would otherwise spoil this. Qt sends tip events only to an active window unless WA_AlwaysShowToolTips is set. This list is a tool window docked beside the calendar, so it is often inactive while the user looks at it. I set the attribute on the list window.

The tip reads the time from the cell's text with ParseDateTimeText, the same way the CellChange handler does, and compares it with the stored minute and not a fresh clock reading. Colour and tip therefore agree. I considered giving the filter access to m_times, but the grid's text is enough and keeps the filter dependent on the grid alone.

Tests should fix the clock and read CellBackColor in the time column at 1, 2, 60 and 61 minutes ahead and for an unreadable time, since those are the edges of standingAt. One should move the clock forward and tick, expecting a plain cell to turn yellow, and another should do the same from inside RunRemindDialog to pin the refresh while a dialog is open. The existing expectations about which plans raise the dialog should hold unchanged. The pale colours assume dark cell text, which is probably what the program uses but is worth a look on a dark desktop theme.

@@ -10,12 +10,17 @@
 #include "host/WindowRegistry.h"
 #include "platform/Ui.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace qv {
 
@@ -30,6 +35,98 @@
         return -1;
     return t.date().toJulianDay() * 1440 + t.time().hour() * 60 + t.time().minute();
 }
+
+// In minutes: how far ahead of its time a plan is reminded of, and how far ahead its time
+// is marked as near.
+constexpr qint64 kDueAhead = 1;
+constexpr qint64 kSoonAhead = 60;
+
+// Where a remind minute stands against the current one. The check and the marks of the
+// time column both go by it, so a cell looks due exactly when the check takes it as due.
+enum class Standing { Unreadable, Due, Soon, Later };
+
+Standing standingAt(qint64 time, qint64 now) {
+    // A time that cannot be read is not due: it would otherwise come every second.
+    if (time < 0)
+        return Standing::Unreadable;
+    if (time <= now + kDueAhead)
+        return Standing::Due;
+    return time <= now + kSoonAhead ? Standing::Soon : Standing::Later;
+}
+
+// The back colour of a time cell; invalid (the grid's own) for a plan that is far off.
+QColor markColor(Standing standing) {
+    switch (standing) {
+    case Standing::Unreadable:
+        return QColor(217, 217, 217);
+    case Standing::Due:
+        return QColor(255, 199, 206);
+    case Standing::Soon:
+        return QColor(255, 235, 156);
+    case Standing::Later:
+        break;
+    }
+    return QColor();
+}
+
+// How long it is until the reminder, in words; parts that are 0 are left out.
+QString remainingText(qint64 time, qint64 now) {
+    const Standing standing = standingAt(time, now);
+    if (standing == Standing::Unreadable)
+        return QString::fromUtf16(u"提醒时间无法识别，不会提醒");
+    if (standing == Standing::Due)
+        return QString::fromUtf16(u"提醒时间已到");
+    const qint64 left = time - now;
+    QStringList parts;
+    if (left >= 1440)
+        parts << QString::fromUtf16(u"%1 天").arg(left / 1440);
+    if (left % 1440 >= 60)
+        parts << QString::fromUtf16(u"%1 小时").arg(left % 1440 / 60);
+    if (left % 60 > 0)
+        parts << QString::fromUtf16(u"%1 分").arg(left % 60);
+    return QString::fromUtf16(u"%1 后提醒").arg(parts.join(QLatin1Char(' ')));
+}
+
+// The minute the marks are drawn for, kept with the grid: painting a cell then reads no
+// clock, and the grid is painted again only when the minute changes.
+constexpr const char* kShownMinute = "ShownMinute";
+
+qint64 shownMinute(const FlexGrid* grid) {
+    return grid->property(kShownMinute).toLongLong();
+}
+
+void showMinute(FlexGrid* grid, qint64 now) {
+    if (shownMinute(grid) == now)
+        return;
+    grid->setProperty(kShownMinute, now);
+    grid->viewport()->update();
+}
+
+// The tip over a plan's row: the plan's whole text and how long it is until the reminder.
+class PlanTip : public QObject {
+public:
+    explicit PlanTip(FlexGrid* grid) : QObject(grid), m_grid(grid) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const FlexGrid::Hit hit = m_grid->HitTest(help->pos());
+        if (!hit.valid() || hit.row < 1)
+            return QObject::eventFilter(watched, event);
+        const qint64 time = minuteKey(FlexGrid::ParseDateTimeText(m_grid->CellText(hit.row, ColTime)));
+        const QString text = m_grid->CellText(hit.row, ColInfo) + QLatin1Char('\n') +
+                             remainingText(time, shownMinute(m_grid));
+        // As rich text a long plan wraps; what looks like a tag in it is shown as typed.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           m_grid->viewport(), m_grid->CellRect(hit.row, hit.col));
+        return true;
+    }
+
+private:
+    FlexGrid* m_grid;
+};
 
 } // namespace
 
@@ -53,7 +150,15 @@
                                           QString::fromUtf16(u"已到货未交付")});
     Grid1->SetColumnKind(ColTime, FlexGrid::CellKind::DateTime);
     Grid1->setGeometry(rect());
-    // A time changed in the grid is what the check reads from then on.
+    Grid1->SetVirtualBackColors([this](int row, int col) {
+        if (col != ColTime || row < 1 || row - 1 >= m_times.size())
+            return QColor();
+        return markColor(standingAt(m_times[row - 1], shownMinute(Grid1)));
+    });
+    // Docked beside the calendar the list is seldom the active window: its tips show anyway.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    Grid1->viewport()->installEventFilter(new PlanTip(Grid1));
+    // A time changed in the grid is what the check and the marks read from then on.
     connect(Grid1, &FlexGrid::CellChange, this, [this](int row, int col) {
         if (col == ColTime && row >= 1 && row - 1 < m_times.size())
             m_times[row - 1] = minuteKey(FlexGrid::ParseDateTimeText(Grid1->CellText(row, ColTime)));
@@ -126,6 +231,8 @@
     }
     Grid1->SetAutoRedraw(true);
     Grid1->EndLoad();
+    // No tick keeps the minute while the list is empty: it may be an old one.
+    showMinute(Grid1, minuteKey(ClockNow()));
 }
 
 CalendarPlanRemind* CalendarPlanInfo::remindDialog() {
@@ -135,9 +242,13 @@
 }
 
 void CalendarPlanInfo::Timer1_Timer() {
+    if (Grid1->Rows() <= 1)
+        return;
+    qint64 now = minuteKey(ClockNow());
+    showMinute(Grid1, now);
     // Qt keeps this timer running while the dialog's own loop waits: a tick that comes
-    // then finds the earlier one still open and leaves.
-    if (m_inTick || Grid1->Rows() <= 1)
+    // then brings the marks up to date, finds the earlier one still open and leaves.
+    if (m_inTick)
         return;
     m_inTick = true;
     struct Reset {
@@ -145,11 +256,8 @@
         ~Reset() { flag = false; }
     } reset{m_inTick};
 
-    qint64 dueBefore = minuteKey(ClockNow()) + 1;
     for (int row = 1; row < Grid1->Rows(); ++row) {
-        const qint64 time = m_times[row - 1];
-        // A time that cannot be read is not due: it would otherwise come every second.
-        if (time < 0 || time > dueBefore)
+        if (standingAt(m_times[row - 1], now) != Standing::Due)
             continue;
         CalendarPlanRemind* dialog = remindDialog();
         const QString id = Grid1->CellText(row, ColId);
@@ -177,7 +285,7 @@
         }
         setRowTime(row, dialog->RefreshTime);
         Grid1->SetCellText(row, ColStatus, status);
-        dueBefore = minuteKey(ClockNow()) + 1;
+        now = minuteKey(ClockNow());
     }
 }
 
